The C host test for the error report starts the trace log only with exportTrace on, and no call in it checks what happens to the file once the log is stopped. A library that ignored the exportTrace argument, or kept tracing after ZeloLogStop, would still pass. Please cover both. A trace started with exportTrace off should still be written with its version, start time, OS and CPU lines, but hold no ZeloMakeErrorStr lines. A ZeloMakeErrorStr call made after the traced log is stopped should not turn up in that log's file. The existing checks must stay as they are.

The test calls ZeloLogStart(name, ZELO_TRUE), renders a series of texts through check_text, and calls ZeloLogStop. It later closes the trace file it has read with a final CHECK(traced). That covers one setting of the second argument. The public header describes exportTrace as the switch that writes one line per export call, so the other setting is a documented choice with no check here.

The gap is easy to show. Suppose the library ignored exportTrace and always wrote the call lines. The only start in this test passes ZELO_TRUE, so the trace would look exactly as it does today and the test would pass. The same holds for ZeloLogStop: after it, the next steps are a comment and ZeloGetLastError, and no further text is rendered before the file is read. A library that kept appending ZeloMakeErrorStr lines to the old file after the stop would therefore go unnoticed.

I want two more situations in the same run. The first is a ZeloMakeErrorStr call while no log is running, right after the existing ZeloLogStop. The second is a short trace started with ZELO_FALSE in which two texts are rendered. Both belong next to the existing log, because the first one is only meaningful when a traced file has just been closed.

To tell the calls apart in the files, I need texts that occur nowhere else. Category 18 suits this well, since its text carries the category and the code: the present case for code 5 expects "Undefined error: 18:5". Code 6 should then give "Undefined error: 18:6" and code 7 "Undefined error: 18:7". I use 18:6 for the call between the logs and 18:7 for a call during the second trace. A reader of the case list should know that those codes are taken, so the comment above the 18:5 case says so.

Reading the files needs a small helper, because I ask several questions about each of them. count_lines opens a file, counts the lines that begin with a given text and returns the count. Comparing only the beginning lets me pass a whole line with its newline when I want an exact match, and a short prefix when the rest differs from run to run, as it does for the start time. An alternative is to copy another block of fgets calls into main for the second file, but that would repeat the open, loop and close code.

A missing file matters here, because three of the new expectations are about absence. If the helper returned 0 when fopen fails, a trace that was never created would satisfy the check that it holds no call lines. So count_lines returns -1 in that case, and CHECK_INT against 0 then fails as it should. For the second trace I also require the "ZELO 2.3.4" line and lines beginning with "Trace started at ", "OS: " and "CPU: ". This shows that turning exportTrace off removes the call lines and not the log itself.

Take the second trace as an example. Its two calls render "Undefined error: 18:7" and "Image header invalid.". Today nothing starts such a trace, so there is no result to look at. With the new checks, a correct library gives 0 for lines beginning with "#ZeloMakeErrorStr" in that file. A library that ignores exportTrace would give 2, and CHECK_INT would report that the count is 2 where 0 is wanted.

The first file works in a similar way. The line "#ZeloMakeErrorStr: Undefined error: 18:5" must be found once, which proves that the searched form of the line is right. The same line with 18:6 must be found 0 times, because that call runs after ZeloLogStop. The line with 18:7 must also be found 0 times, because by then the log is writing to another file. Without the positive 18:5 check, a spelling mistake in the prefix would make both absence checks pass for the wrong reason.

The second file needs its own name. Reusing name would mix the two traces or overwrite the first before it is read, depending on how the library opens an existing file. I build the new name from the process id as well, so parallel runs keep their files apart, and I remove the file at the end just as the first one is removed.

The added calls sit before the existing check that the reporting exports leave the last-error record alone. The header lists ZeloMakeErrorStr and the trace log among the things that do not touch that record, so the check should still hold and now follows a second start and stop too. I do not check the order of the opening lines in the second trace, only that they are present.

@@ -21,6 +21,20 @@
   }
 }
 
+/* Counts the lines of a trace file that begin with the given text; a text ending in a newline
+   matches whole lines only. Returns -1 when the file cannot be opened, so that a missing trace is
+   never taken for one without such lines. */
+static int count_lines(const char *name, const char *start) {
+  char line[512];
+  int count = 0;
+  FILE *f = fopen(name, "r");
+  if (f == NULL) return -1;
+  while (fgets(line, sizeof line, f) != NULL)
+    if (strncmp(line, start, strlen(start)) == 0) count++;
+  fclose(f);
+  return count;
+}
+
 int main(void) {
   /* Starting at -5 in every field shows that ZeloGetLastError wrote all three: before any failing
      call each is zero. */
@@ -30,6 +44,9 @@
 
   char name[256];
   snprintf(name, sizeof name, "/tmp/zelo-c-host-%d.txt", (int)getpid());
+  /* A second trace, started with exportTrace false, goes to a file of its own. */
+  char plain[256];
+  snprintf(plain, sizeof plain, "/tmp/zelo-c-host-%d-plain.txt", (int)getpid());
   /* The trace goes to a file named by the process id, so parallel runs never share it; it is read
      back after ZeloLogStop. */
   ZeloLogStart(name, ZELO_TRUE);
@@ -46,12 +63,22 @@
   check_text(RES_ERROR, ERR_AVI, 8, "AVI audio stream not valid (decompressor not found?), ignoring audio");
   check_text(RES_ERROR, ERR_WAV, 99, "general \"WAV\" handling fault.");
   check_text(RES_ERROR, ERR_GEN, 7, "General \"GEN\" error.");
-  /* Category 18 has no text of its own, so the text carries category and code as "18:5". */
+  /* Category 18 has no text of its own, so the text carries category and code as "18:5". The codes
+     6 and 7 are kept for the calls made after this trace, which tells their lines from this one. */
   check_text(RES_ERROR, 18, 5, "Undefined error: 18:5");
   check_text(RES_ERROR, ERR_ACM, 512, "Fatal error in Audio Compression Manager: 512");
   /* Code 0 reads as no error, even under RES_ERROR. */
   check_text(RES_ERROR, ERR_FILE, 0, "No errors.");
 
+  ZeloLogStop();
+
+  /* No log runs here, so this call must not reach the file just closed. */
+  check_text(RES_ERROR, 18, 6, "Undefined error: 18:6");
+
+  /* With exportTrace false the trace is still written, but without a line per export call. */
+  ZeloLogStart(plain, ZELO_FALSE);
+  check_text(RES_ERROR, 18, 7, "Undefined error: 18:7");
+  check_text(RES_ERROR, ERR_IMG, 4, "Image header invalid.");
   ZeloLogStop();
 
   /* The reporting exports leave the last-error record alone. */
@@ -76,7 +103,20 @@
     CHECK(traced);
     fclose(f);
   }
+  /* The first trace holds the call for 18:5, made while it ran, and neither the one made with no
+     log running (18:6) nor the one made during the second trace (18:7). */
+  CHECK_INT(count_lines(name, "#ZeloMakeErrorStr: Undefined error: 18:5\n"), 1);
+  CHECK_INT(count_lines(name, "#ZeloMakeErrorStr: Undefined error: 18:6\n"), 0);
+  CHECK_INT(count_lines(name, "#ZeloMakeErrorStr: Undefined error: 18:7\n"), 0);
   unlink(name);
+
+  /* The second trace has the opening lines too, but no line for either of its calls. */
+  CHECK(count_lines(plain, "ZELO 2.3.4\n") > 0);
+  CHECK(count_lines(plain, "Trace started at ") > 0);
+  CHECK(count_lines(plain, "OS: ") > 0);
+  CHECK(count_lines(plain, "CPU: ") > 0);
+  CHECK_INT(count_lines(plain, "#ZeloMakeErrorStr"), 0);
+  unlink(plain);
 
   /* A file error names its file: with a path of 3000 characters the text
    * still fits the 1100 bytes the header promises, cut and terminated, and
